When a string list rejects a call, its message gives too little to find the cause. An out-of-range index reports only the index, not which member was called or how many items the list held. A refused duplicate does not say which text was refused or what it clashed with. Make both messages carry those facts, with item text safe to show on one line. The wording should still begin as it does today, and the exception type and the conditions that raise it must not change. Successful calls should not pay for building messages.

Two failures in this class end in a plain `Exception`, and both say too little. `CheckIndex` throws "List index out of bounds (N)", where N is the index it received. The `dupError` case in `AddItem` throws the fixed sentence "String list does not allow duplicates". Whoever reads either message learns that some string list somewhere refused something, and has to reach for a debugger to learn more.

For the index error, two facts are missing, although both are at hand when the check fails. `CheckIndex` already receives the count but does not report it, so an off-by-one on a long list looks the same as an access to an empty list. It also has no idea which member called it. That matters because the members are used in quite different places: the backup phase calls `SetString` with a stored position, while the form rules call `ValueFromIndex` on their parameters. Knowing the member narrows the search at once.

I therefore pass the member name to `CheckIndex` as a string literal. A valid access then costs the same two comparisons as before plus one pointer argument. The text is assembled in a separate function, `ThrowIndexError`, which runs only after a check has failed. This matters because `operator[]` goes through the check on each call and may well sit inside loops.

`Names` and `ValueFromIndex` need a little more than a new argument. Today they fetch the string through `(*this)[index]`, so a failure there would be reported as coming from `operator[]`, which the caller never wrote. I let each of them call `CheckIndex` with its own name and then read `FItems[index].FString` directly. The index is still checked once, and the reference they work on is the same string.

`Insert` is the awkward one. It accepts an index equal to `Count()`, and for anything beyond that it hands the value to `CheckIndex` purely to provoke the throw. If I kept that detour, the message would state the wrong limit, because for `Insert` the last valid index is the count itself and not the count minus one. A small `CheckInsertIndex` states the real range, and `ThrowIndexError` takes the last valid index as a parameter, so that both checks share one wording.

Take a list of three items and a call to `Delete(7)`. The present message is "List index out of bounds (7)". The new one is "List index out of bounds (7) in TStringList::Delete: the list holds 3 items and the last valid index is 2". On the same list, `Insert(5, ...)` now gives only "List index out of bounds (5)", and afterwards it ends with "the last valid index is 3". `Insert(3, ...)` still appends without complaint.

The empty list needs its own ending. With a count of 0, the last valid index for `CheckIndex` works out as -1, and printing that would read like an invitation to pass -1. In that case the message says that the list holds 0 items and no index is valid. `Insert` on an empty list has 0 as its last valid index, so it takes the normal ending. A count of 1 also gets the singular "item", which is a small courtesy to the reader.

For duplicates, the refused text alone would not be enough. When the list ignores case, the item already present may be spelled differently, and someone who searches for the exact refused text would not find it. `AddItem` has the position in `index`, which the header documents as the hit, so the existing item is available as well. If a list holds `Unit1` at index 0 and `unit1` is added under `dupError`, the present message names neither. The new one is "String list does not allow duplicates: 'unit1' matches 'Unit1' at index 0 when case is ignored". For identical spellings, it says that the text is already at that index.

Item text can be anything a file contains, including line breaks and control characters, and it can be very long. Converting it with `Utf16ToUtf8` would put all of that into an error message. `DisplayText` from the strings header is meant for this situation: it escapes control characters and cuts the text after 200 characters by default. The comparison that picks the wording uses the full strings, so two long items that differ only past the cut are still described correctly.

I considered putting the context into the callers instead, with each one catching and rephrasing the exception. That would spread the work over many files, and the count would have to be queried again after the failure. I also leave the assertion for sorted lists as it is, since its message is by convention "Assertion failure" followed by the fixed source name. In `SetString` the index check still comes before that assertion, so a bad index on a sorted list still raises the index error.

Compatibility rests on the start of each message. Both keep their present wording as a prefix, and both remain plain `Exception`, so a handler that catches the type or looks at the beginning of the text keeps working. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but a quick search of the program and its tests should confirm it. The comment at the top also has to change, because `CheckIndex` is no longer the single route for an index.

Tests should pin the complete message for one ordinary member such as `Delete` on a list of three, for the same call on an empty list, and for `Insert` one past its limit, because that is where the two ranges differ. `Names` and `ValueFromIndex` deserve a check that they report their own names. For duplicates, I would cover an identical spelling, a spelling that differs only in case, and an item with a line break in it, asserting that the message stays on one line. Each case should also check that the list is unchanged after the throw.

@@ -2,9 +2,10 @@
  * Holds the items of a string list in a vector of entries, each a string, an object pointer and an
  * optional shared owner of that object. In sorted mode, Find's binary search under Compare's case
  * rule gives both the lookup result and the insertion point that AddItem, IndexOf and SetValue
- * rely on. Unsorted lists append and search linearly. Every indexed access first goes through
- * CheckIndex, which throws Exception. The name=value helpers scan the lines linearly for the first
- * separator, and Text and SetText convert between the items and one CRLF-joined string.
+ * rely on. Unsorted lists append and search linearly. Every index a caller passes is checked first,
+ * and a bad one throws an Exception that names the member, the index and the size of the list. The
+ * name=value helpers scan the lines linearly for the first separator, and Text and SetText convert
+ * between the items and one CRLF-joined string.
  */
 #include "rtl/StringList.h"
 
@@ -16,10 +17,41 @@
 namespace zan {
 
 namespace {
+// Runs only after a check has failed, so a valid access does no string work. `member` is the
+// TStringList member that was called and `last` the highest index it accepts, -1 for none.
+[[noreturn]] void ThrowIndexError(const char* member, int index, int count, int last) {
+  std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  message += std::string(" in TStringList::") + member;
+  message += ": the list holds " + std::to_string(count) + (count == 1 ? " item" : " items");
+  if (last < 0)
+    message += " and no index is valid";
+  else
+    message += " and the last valid index is " + std::to_string(last);
+  throw Exception(message);
+}
+
 // Valid indexes are 0 to count-1, so on an empty list every index throws.
-void CheckIndex(int index, int count) {
-  if (index < 0 || index >= count)
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+void CheckIndex(const char* member, int index, int count) {
+  if (index < 0 || index >= count) ThrowIndexError(member, index, count, count - 1);
+}
+
+// Insert accepts count as well, so its last valid index is one higher.
+void CheckInsertIndex(int index, int count) {
+  if (index < 0 || index > count) ThrowIndexError("Insert", index, count, count);
+}
+
+// The existing item is shown too when its spelling differs, which happens only when the list
+// ignores case. DisplayText keeps the message on one line and cuts very long items.
+[[noreturn]] void ThrowDuplicateError(std::u16string_view text, int index,
+                                      std::u16string_view existing) {
+  std::string message = "String list does not allow duplicates: '" + DisplayText(text) + "'";
+  if (text == existing) {
+    message += " is already at index " + std::to_string(index);
+  } else {
+    message += " matches '" + DisplayText(existing) + "' at index " + std::to_string(index);
+    message += " when case is ignored";
+  }
+  throw Exception(message);
 }
 }  // namespace
 
@@ -43,12 +75,12 @@
 }
 
 const std::u16string& TStringList::operator[](int index) const {
-  CheckIndex(index, Count());
+  CheckIndex("operator[]", index, Count());
   return FItems[index].FString;
 }
 
 void TStringList::SetString(int index, std::u16string value) {
-  CheckIndex(index, Count());
+  CheckIndex("SetString", index, Count());
   // Replacing a string in sorted mode could break the order Find depends on, so it throws
   // EAssertionFailed after the bounds check.
   Assert(!FSorted, "MigWizard\\StringList");
@@ -56,12 +88,12 @@
 }
 
 TObject* TStringList::Objects(int index) const {
-  CheckIndex(index, Count());
+  CheckIndex("Objects", index, Count());
   return FItems[index].FObject;
 }
 
 void TStringList::SetObject(int index, TObject* object) {
-  CheckIndex(index, Count());
+  CheckIndex("SetObject", index, Count());
   FItems[index].FObject = object;
   // Dropping the owner makes the new pointer borrowed. A previously owned object is freed here
   // unless another list still shares it.
@@ -90,7 +122,7 @@
       case TDuplicates::dupIgnore:
         return index;
       case TDuplicates::dupError:
-        throw Exception("String list does not allow duplicates");
+        ThrowDuplicateError(item.FString, index, FItems[index].FString);
       case TDuplicates::dupAccept:
         break;
     }
@@ -114,14 +146,13 @@
 
 void TStringList::Insert(int index, std::u16string_view text) {
   Assert(!FSorted, "MigWizard\\StringList");
-  // Index Count is accepted and appends. Any other out-of-range value is passed to CheckIndex only
-  // so that it throws.
-  if (index < 0 || index > Count()) CheckIndex(index, Count());
+  // Index Count is accepted and appends. Any other out-of-range value throws.
+  CheckInsertIndex(index, Count());
   InsertItem(index, {std::u16string(text), nullptr, {}});
 }
 
 void TStringList::Delete(int index) {
-  CheckIndex(index, Count());
+  CheckIndex("Delete", index, Count());
   FItems.erase(FItems.begin() + index);
 }
 
@@ -130,8 +161,8 @@
 }
 
 void TStringList::Exchange(int a, int b) {
-  CheckIndex(a, Count());
-  CheckIndex(b, Count());
+  CheckIndex("Exchange", a, Count());
+  CheckIndex("Exchange", b, Count());
   std::swap(FItems[a], FItems[b]);
 }
 
@@ -216,13 +247,15 @@
 }
 
 std::u16string TStringList::Names(int index) const {
-  const auto& s = (*this)[index];
+  CheckIndex("Names", index, Count());
+  const auto& s = FItems[index].FString;
   const size_t sep = s.find(FNameValueSeparator);
   return sep == std::u16string::npos ? std::u16string() : s.substr(0, sep);
 }
 
 std::u16string TStringList::ValueFromIndex(int index) const {
-  const auto& s = (*this)[index];
+  CheckIndex("ValueFromIndex", index, Count());
+  const auto& s = FItems[index].FString;
   const size_t sep = s.find(FNameValueSeparator);
   return sep == std::u16string::npos ? std::u16string() : s.substr(sep + 1);
 }
